The language tests say that texts come from the language's folders, then the user's folder, then the pack. The checks on files that a translation does not replace still pass if the folder and the pack are searched in the wrong order. Make the tests fail on any wrong order of these places, so that a user's own files cannot silently lose to installed ones.

The comment in the present test claims that what the language does not replace comes from the folder, then from the pack. The two checks under it do not prove this. "DAYINFO.ktx" is expected to read "pack day" and "conf.dat" to read "user settings", and as far as the set-up goes each name probably exists in only one of the two places. A lookup that tried the pack before the folder would find the same single copy each time, so the test would pass with the order reversed. The fault is in the test, not in WorkingFolder, whose documented order is the language's subfolder of the folder, the same subfolder of the pack, the folder, then the pack.

An order only shows when the competing places hold the same name. I therefore write a "conf.dat" with "pack settings" into the pack before the existing check. With the right order the line is still "user settings"; with the reversed order it becomes "pack settings" and the check fails. The existing "pack day" check stays, and after it I write a "DAYINFO.ktx" with "user day" into the folder. The pack's file has already been found by then, so the next read also pins the documented rule that a file put into the folder in the exact spelling takes over at once.

That still leaves the relation between an installed translation and the user's own English text, which is the least obvious part of the order. A separate case puts BASE.KTX in all four places, and each file's only line is its own relative path. With "ru" in force the first read must give "ru/BASE.KTX". Once that file is deleted the read must give "pack/ru/BASE.KTX", then "BASE.KTX", then "pack/BASE.KTX". If the folder came before the pack's translation, the second step would give "BASE.KTX" and the message would show which place won. Before the language is set, the same four files must give "BASE.KTX", because English does not look into a language's subfolder.

I considered adding a competing BASE.KTX to the shared set-up, but that would change what the other cases start from, including the one that lists packs by the name in the pack's BASE.KTX. Writing the files inside the cases that need them keeps the effect local. I also prefer deleting from the front to writing four separate fixtures, since each deletion but the last exposes exactly one next place and the list itself states the expected order.

The deletions rely on a remembered spelling being kept only while its file exists, which the folder's interface promises. The loop makes no read after the last deletion, because a missing text database throws FatalError. I assert that each removal succeeds; otherwise a file left behind would look like a wrong order. I leave letter case out of the new case, so that a failure there points to the order of the places alone. No program code has to change.

@@ -30,9 +30,14 @@
     data.folder.setLanguage("ru");
     EXPECT_EQ(line("BASE.KTX"), QString::fromUtf8("пакет русский"));
     EXPECT_EQ(line("Base.ktx"), QString::fromUtf8("пакет русский"));  // any letter case
-    // What the language does not replace comes from the folder, then from the pack.
+    // What the language does not replace comes from the folder, then from the pack: of a file
+    // that both hold, the folder's is read.
     EXPECT_EQ(line("DAYINFO.ktx"), "pack day");
+    writeFile("pack/conf.dat", "pack settings\n");
     EXPECT_EQ(line("conf.dat"), "user settings");
+    // The same holds at once for a file the user adds after the pack's was read.
+    writeFile("DAYINFO.ktx", "user day\n");
+    EXPECT_EQ(line("DAYINFO.ktx"), "user day");
     // A file the program makes goes into the user's folder, never into a language's.
     EXPECT_EQ(data.folder.resolve("new.dat"), home.filePath("new.dat"));
     // The user's own translation of a file stands before the installed one, at once.
@@ -42,6 +47,23 @@
     data.folder.setLanguage("en");
     EXPECT_EQ(data.folder.language(), "");
     EXPECT_EQ(line("BASE.KTX"), "pack English");
+}
+
+TEST_F(Language, AFileThatEveryPlaceHoldsIsReadFromTheFirstOfThem) {
+    // The places in the order they are searched; each file's one line is its own name.
+    const QStringList places = {"ru/BASE.KTX", "pack/ru/BASE.KTX", "BASE.KTX", "pack/BASE.KTX"};
+    for (const QString& place : places) writeFile(place, place.toUtf8() + '\n');
+
+    // In English the language's folders are not searched, whatever they hold.
+    EXPECT_EQ(line("BASE.KTX"), "BASE.KTX");
+
+    // With the language in force, taking away the first file uncovers the next: an installed
+    // translation stands before the user's own English text.
+    data.folder.setLanguage("ru");
+    for (const QString& place : places) {
+        EXPECT_EQ(line("BASE.KTX"), place);
+        ASSERT_TRUE(QFile::remove(home.filePath(place))) << place;
+    }
 }
 
 TEST_F(Language, PacksAreListedByTheirOwnNamesAndOnlyATwoLetterCodeNamesOne) {
